The config save tests always use savers that either write setting.ini or report a failure. Nothing checks a successful save whose savers write no setting.ini. When the user agreed to overwrite, the card's old setting.ini and master.ini must then disappear, while files that are not settings stay. When the user did not, savers that write nothing must leave the card's files alone. Savers that discard setting.ini and then report a failure must leave the card as it was. Please cover these cases, because a mistake here either keeps stale settings or deletes good ones.

The shared saver in these tests is `writeKeys`. It loads the staged setting.ini, sets a key in DEVICE and one in SYSTEM, saves the file, and then writes vehicle.ini beside it. A successful run of it therefore always leaves a setting.ini in the staging folder. That suits the ordinary save, but it cannot express savers that succeed and leave setting.ini out.

`SaveConfigFolder` makes a clear promise for that situation. With `replaceExisting` the savers start from no setting.ini, and the card's file is replaced by theirs, or removed when they wrote none. config/master.ini is removed after it. The removal is a different outcome from a replacement, so a regression could leave the old settings on the card while the save still reports success. The recorder would then go on using values that the user had agreed to give up.

The first thing I need is a saver that writes only the side file. The second half of `writeKeys` already does exactly that, with no dependence on the first half, so I move it into `writeVehicle` and let `writeKeys` end by calling it. The alternative is a flag on `writeKeys`, but that function is handed to `SaveConfigFolder` directly as a callback, and a second parameter would break that use even with a default value. Copying the three statements into a new lambda would work too, but then the 18 bytes of vehicle.ini would be built in two places.

The main case starts with a card that holds setting.ini, master.ini and firmware.bin, and saves with replacing on. Inside the callback it records whether a setting.ini is staged, because the case means little if the savers were given the old one after all. Then it calls `writeVehicle`. With `writeKeys` in its place, the config folder would end as firmware.bin, setting.ini and vehicle.ini, with MODEL set to A. With `writeVehicle`, the expected listing is "firmware.bin vehicle.ini".

I compare the complete listing through `Entries` instead of asking for each file separately. One comparison then shows that setting.ini and master.ini are gone, that vehicle.ini arrived, and that no hidden temporary file was left. The bytes of firmware.bin are compared as well, since a name in a listing says nothing about the contents. That file matters in a replacing save in particular, because clearing the whole folder would also remove setting.ini and would look right without it.

The opposite mistake is to treat "the savers wrote nothing" as a removal when replacing is off. In that mode the savers begin with the card's own setting.ini, and an untouched staged copy means that there is nothing to bring back. The test that already checks the time stamp of time.ini is the natural place for this, since its card has been saved twice by then and holds setting.ini, time.ini and vehicle.ini. I add a third save whose callback only returns an empty string.

After that third save I expect the same setting.ini bytes, the same modification time and the same three names. The time stamp is worth checking beside the bytes, because writing identical contents again would pass a comparison of bytes alone. The interface says that only files the savers made, changed or removed are written back, so an unchanged setting.ini should keep its time just as time.ini does.

The last case is about order. The existing savers' failure returns "time.ini: disk full" without having touched the staging folder, and it runs with replacing on. I add savers that write vehicle.ini, delete the staged setting.ini, and then return "setting.ini: gone", this time with replacing off. If removals or new files reached the card before the returned text was examined, the card would lose its setting.ini or gain a vehicle.ini. The `untouched` helper takes a label and probably compares both contents and listing, as its use after the neighbouring failure suggests, so I reuse it.

In that callback I check that `writeVehicle` succeeded and that `QFile::remove` really deleted the file. If either step fails, the callback returns "the savers failed", which does not match the expected text, so a broken setup cannot pass as the intended failure. The exact comparison of `result.error` also keeps the rule that the savers' own words come back unchanged.

I leave two neighbouring questions out. One is a card whose setting.ini is a symbolic link while the savers write none, and the other is a removal that the card refuses. The interface describes links mainly for files that the savers write, and it does not spell out how a refused removal is reported, so I would be guessing at the expected result. The cases I do add rest on stated behaviour, and they need neither root rights nor a mount, so they should run on any machine that can run the plain save tests.

@@ -52,6 +52,17 @@
     return text + QByteArray(561 - 2 - text.size(), ';') + "\r\n";
 }
 
+// A saver that writes only the file beside the setting.ini. When replacing, this leaves the staging
+// folder without a setting.ini.
+QString writeVehicle(const QString& path)
+{
+    // Built from bytes instead of loaded, so vehicle.ini ends up with exactly these 18 bytes
+    // whatever stood there before.
+    tl::ProfileFile side;
+    side.loadBytes("[VEHICLE]\r\nNO=12\r\n");
+    return side.saveAs(QFileInfo(path).dir().filePath("vehicle.ini")) ? QString() : side.errorString();
+}
+
 // Savers that write one key each and a file beside the setting.ini, as the
 // device and system pages do, and say when a file could not be written.
 QString writeKeys(const QString& path)
@@ -63,11 +74,7 @@
     if (!ini.load(path) || !ini.writeString(u"DEVICE", u"MODEL", "A") || !ini.writeString(u"SYSTEM", u"UNIT", "1")
         || !ini.saveAs(path))
         return ini.errorString();
-    // Built from bytes instead of loaded, so vehicle.ini ends up with exactly these 18 bytes
-    // whatever stood there before.
-    tl::ProfileFile side;
-    side.loadBytes("[VEHICLE]\r\nNO=12\r\n");
-    return side.saveAs(QFileInfo(path).dir().filePath("vehicle.ini")) ? QString() : side.errorString();
+    return writeVehicle(path);
 }
 
 // Joins the sorted names with spaces, so one comparison catches a missing file as well as an extra
@@ -145,6 +152,26 @@
     }
 }
 
+// When replacing, savers that write no setting.ini leave the card without one: the old settings are
+// what the user agreed to give up. Files that are no settings stay.
+TEST(ConfigSave, ReplacingRemovesTheOldSettingIniWhenTheSaversWriteNone)
+{
+    TempDir card;
+    const QByteArray firmware(4096, 'f');
+    card.write("config/setting.ini", SmallSettings());
+    card.write("config/master.ini", "[MASTER]\r\n");
+    card.write("config/firmware.bin", firmware);
+    bool staged = true;
+    const auto result = tl::SaveConfigFolder(card.path(), true, [&](const QString& path) {
+        staged = QFileInfo::exists(path);
+        return writeVehicle(path);
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(staged);  // the savers start from no setting.ini
+    EXPECT_EQ(Entries(card.file("config")).toStdString(), "firmware.bin vehicle.ini");
+    EXPECT_EQ(card.read("config/firmware.bin"), firmware);
+}
+
 TEST(ConfigSave, MakesTheConfigFolderAndTouchesNothingTheSaversLeft)
 {
     TempDir root;
@@ -161,6 +188,16 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(QFileInfo(root.file("config/time.ini")).lastModified(), before.lastModified());
     EXPECT_EQ(root.read("config/time.ini"), QByteArray("[TIME]\r\n"));
+
+    // Without replace, savers that write nothing leave the staged copy as it was, and that must not
+    // count as a removal or a change of the card's setting.ini.
+    const QByteArray setting = root.read("config/setting.ini");
+    const QDateTime stamp = QFileInfo(root.file("config/setting.ini")).lastModified();
+    const auto idle = tl::SaveConfigFolder(root.path(), false, [](const QString&) { return QString(); });
+    ASSERT_TRUE(idle.ok) << idle.error.toStdString();
+    EXPECT_EQ(root.read("config/setting.ini"), setting);
+    EXPECT_EQ(QFileInfo(root.file("config/setting.ini")).lastModified(), stamp);
+    EXPECT_EQ(Entries(root.file("config")).toStdString(), "setting.ini time.ini vehicle.ini");
 }
 
 // The savers see only the files they use; every other file of the config
@@ -356,6 +393,19 @@
         untouched("savers' failure");
     }
     {
+        // The savers fail after they wrote one staged file and removed another: neither may reach
+        // the card.
+        prepare();
+        const auto result = tl::SaveConfigFolder(root.path(), false, [](const QString& path) {
+            if (!writeVehicle(path).isEmpty() || !QFile::remove(path))
+                return QString("the savers failed");
+            return QString("setting.ini: gone");
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "setting.ini: gone");
+        untouched("savers' failure after removing setting.ini");
+    }
+    {
         // No temporary folder can be made.
         prepare();
         TempDir other;
